In the USB link code, the rules for a transfer are written out twice. The frame write and the raw write each decide for themselves that a failed write means a lost device. The command transaction and the acknowledgement-only read each decide what counts as an acknowledgement and which messages explain its absence. A correction to one copy can easily miss the other. Please rework the code so that each of these rules stands in one place and the retry loop is easy to follow. Return values, message texts and their order, the failure count and recorded statuses must stay as they are.

There are two ways to write to the instrument and two ways to read its acknowledgement, and each pair repeats its rules. `CommSendString2` and `writeRaw` both call `SI_Write`, compare the status with `usb::kSuccess`, show `kMsgDeviceLost` and call `endApplication`. `sendk2` and `rxver` both read one byte with `SI_Read`, accept it only if the status is success and the byte is `kAck`, and otherwise pick between `kMsgTimedOut` and `kMsgCommError`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refines the acknowledgement test in `sendk2`, the waveform RAM path, which sends its words with `writeRaw` and then calls `rxver`, keeps the old test. The two paths talk to the same instrument with the same acknowledgement byte, so a difference between them would be a bug that only appears on one kind of command.

The second cost is readability. The loop in `sendk2` mixes the retry count with the mechanics of a single try: the flush, the frame write, the pause, the read, and a cast to `std::int16_t` around the flush and the read. The part that matters to a reader is that `attempts` goes down before each try and that the loop ends on an acknowledgement or when no attempts remain.

I first have to separate what is really common from what only looks common. The two writes treat their status differently. The frame write stores it in `s_.link.usbstatus`, while the raw write passes it to `showStatus` and does not store it. The two reads differ in the same way: `sendk2` stores the status and `rxver` shows it. Merging these habits would change what the user sees or what other code finds in the shared state, so both must remain with the callers.

That decides the cut. A small function makes the library call and hands the status back, the caller stores or shows it, and a second function ends the application if the write failed. The order is important here: today the status is recorded or shown before the message box opens, and a single function that wrote and also ended the application would have to do the recording itself. With two steps, `writeRaw` still shows a failing status before the box, and the frame write still leaves it in `usbstatus`.

For the read, I return the status and the byte together in a small struct, `AckRead`, which also answers whether the read counts as an acknowledgement. The byte starts at 0, as the `reply` array does now, so a read that brings nothing cannot be mistaken for `kAck`, which is 6. Keeping the status in the result also lets the failure messages work from the read itself instead of from a shared variable.

One full try then becomes `exchangeFrame`: flush, frame write, pause of `kAckPauseMs`, acknowledgement read. It stores the flush status and then the read status in `usbstatus`, just as the loop does. It calls `CommSendString2` rather than writing the bytes itself, because that method is also called directly by the run loop and the monitor's sweep, and there should be one way to send the shared command bytes.

I considered private member functions, which would be the obvious home for these steps. They would need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. `Link` already offers `state()`, `usb()`, `clock()`, `ui()` and `endApplication()` publicly, so functions in the unnamed namespace can do the work. Only `failures_` has no public way to be changed, so the increments stay in the member functions.

I also considered letting `rxver` be a transaction with one attempt. That does not fit: a transaction sets the time-outs, flushes the buffers and writes a frame, whereas `rxver` must read the answer to data already sent, with the time-outs that are still in force. A flush at that point could throw away the very byte it waits for. The common part is the single read and the explanation of its failure, and nothing more.

Take `sendk2` with `attempts` 2 and the label "_Relay_ON_", where both reads return status 13. Today the tries run with `attempts` at 1 and then 0, `usbstatus` ends at 13, `failures_` goes up by one, and the boxes read "_Relay_ON_Comm timed out" and "Error Sending Data.". Under the new code the last `AckRead` holds status 13 and byte 0, `acknowledged()` is false both times, and the same two boxes follow in the same order with the same count and a false result.

Now take `rxver` where the read succeeds but brings the byte 21. Today status 0 passes the first half of the condition and the byte fails the second, so the label is followed by "CommError" and the second box is "Error Writing Data Ram.". With the new code `showStatus` still receives 0, `acknowledged()` compares 21 with 6 and is false, and the status is not 13, so the same texts appear. The second message is an argument, since it is the one part of the report that differs between the two callers.

The cast deserves a check. `sendk2` currently compares the status after narrowing it to 16 bits, whereas `AckRead` keeps the library's `int`. The statuses the program names run from 0 to 0xFF, so both forms compare alike for them. The stored value is still narrowed, now through `toUsbStatus`, which gives the cast one name instead of repeating it at each call.

The exceptions need the same care. A failed frame write inside a try throws `ApplicationEnded` from `endApplication`, and that is not a `RuntimeError`, so it still passes through the `catch` in `sendk2` and unwinds the callers. A `RuntimeError`, for instance from `CInt` when `attempts` cannot go lower, still lands in that `catch`, which counts one failure. The new functions catch nothing themselves, so they do not alter either route.

Tests should pin down the behaviour at the boundary and not the new functions. For both acknowledgement paths I want an accepted byte 6, a wrong byte, and a status of 13, each checked for its return value, messages and change in `failures()`. For both writes I want a status of 4 to show one lost-device message and throw `ApplicationEnded`, with `usbstatus` set by the frame write and the status callback called by the raw write. Those cases hold before and after, which is the property this rework has to keep.

@@ -3,7 +3,9 @@
  * acknowledgement. The six command bytes live in shared state: setCommand fills them,
  * CommSendString2 frames and writes them, and sendk2 wraps that write in a flush, a pause and an
  * acknowledgement read, with retries. Failed transactions and acknowledgement reads raise the
- * failure count and show messages, and a failed write ends the application.
+ * failure count and show messages, and a failed write ends the application. What counts as an
+ * acknowledgement, how its absence is explained and what a failed write means are each decided
+ * once, in the helpers below, for frames and raw data alike.
  */
 #include "link/Link.h"
 
@@ -21,6 +23,60 @@
 constexpr const char* kMsgFrameErrorStart = "CommSendString Error  '";
 constexpr const char* kMsgFrameErrorEnd = "'.\r\n";
 constexpr const char* kTitleError = "Error";
+
+// A library status as the shared link state keeps it.
+std::int16_t toUsbStatus(int status) {
+    return static_cast<std::int16_t>(status);
+}
+
+// What one acknowledgement read brought: the library's status and the byte, 0 when none came.
+struct AckRead {
+    int status = usb::kSuccess;
+    std::uint8_t byte = 0;
+
+    bool acknowledged() const { return status == usb::kSuccess && byte == kAck; }
+};
+
+// Writes `data` and returns the library's status, which the caller records or shows before it
+// passes it to endIfWriteFailed.
+int writeBytes(Link& link, std::span<const std::uint8_t> data) {
+    std::uint32_t written = 0;
+    return link.usb().SI_Write(link.state().link.devhandle, data, written);
+}
+
+// A failed write is a lost device: says so and ends the application.
+void endIfWriteFailed(Link& link, int status) {
+    if (status != usb::kSuccess) {
+        link.ui().MsgBox(kMsgDeviceLost);
+        link.endApplication();
+    }
+}
+
+// Reads one byte with the time-outs currently set; the caller records or shows the status.
+AckRead readAck(Link& link) {
+    std::array<std::uint8_t, 1> reply{0};
+    std::uint32_t got = 0;
+    const int status = link.usb().SI_Read(link.state().link.devhandle, reply, got);
+    return {status, reply[0]};
+}
+
+// One try of a transaction: flush, write the frame, pause, read the acknowledgement.
+AckRead exchangeFrame(Link& link) {
+    LinkState& state = link.state().link;
+    state.usbstatus = toUsbStatus(link.usb().SI_FlushBuffers(state.devhandle, 1, 1));
+    link.CommSendString2();
+    link.clock().Sleep(kAckPauseMs);
+    const AckRead ack = readAck(link);
+    state.usbstatus = toUsbStatus(ack.status);
+    return ack;
+}
+
+// Shows why the acknowledgement is missing, after the caller's label, and then what failed.
+void showAckFailure(Ui& ui, const std::string& label, const AckRead& ack,
+                    const char* whatFailed) {
+    ui.MsgBox(label + (ack.status == usb::kReadTimedOut ? kMsgTimedOut : kMsgCommError));
+    ui.MsgBox(whatFailed);
+}
 }  // namespace
 
 std::uint8_t frameChecksum(const std::array<std::int16_t, 6>& cmd) {
@@ -69,50 +125,34 @@
                    kTitleError);
         return;
     }
-    std::uint32_t written = 0;
-    s_.link.usbstatus = static_cast<std::int16_t>(usb_.SI_Write(s_.link.devhandle, frame, written));
-    if (s_.link.usbstatus != usb::kSuccess) {
-        ui_.MsgBox(kMsgDeviceLost);
-        endApplication();
-    }
+    s_.link.usbstatus = toUsbStatus(writeBytes(*this, frame));
+    endIfWriteFailed(*this, s_.link.usbstatus);
 }
 
 void Link::writeRaw(std::span<const std::uint8_t> data) {
-    std::uint32_t written = 0;
-    const int status = usb_.SI_Write(s_.link.devhandle, data, written);
+    const int status = writeBytes(*this, data);
     showStatus(status);
-    if (status != usb::kSuccess) {
-        ui_.MsgBox(kMsgDeviceLost);
-        endApplication();
-    }
+    endIfWriteFailed(*this, status);
 }
 
 bool Link::sendk2(std::int16_t& attempts, std::int32_t timeout, const std::string& label) {
     try {
         // Read and write time-outs are set once, before the attempts, and stay set for later reads
         // such as rxver.
-        s_.link.usbstatus = static_cast<std::int16_t>(usb_.SI_SetTimeouts(
-            static_cast<std::uint32_t>(timeout), static_cast<std::uint32_t>(timeout)));
+        s_.link.usbstatus = toUsbStatus(usb_.SI_SetTimeouts(static_cast<std::uint32_t>(timeout),
+                                                            static_cast<std::uint32_t>(timeout)));
+        AckRead ack;
         do {
             // The count is decremented before each try and the result stays with the caller.
             // Attempts 3 gives tries at 2, 1 and 0, three in all; 0 or less still gives one try.
             attempts = CInt(static_cast<double>(attempts) - 1);
-            std::array<std::uint8_t, 1> reply{0};
-            s_.link.usbstatus =
-                static_cast<std::int16_t>(usb_.SI_FlushBuffers(s_.link.devhandle, 1, 1));
-            CommSendString2();
-            clock_.Sleep(kAckPauseMs);
-            std::uint32_t got = 0;
-            s_.link.usbstatus =
-                static_cast<std::int16_t>(usb_.SI_Read(s_.link.devhandle, reply, got));
-            if (s_.link.usbstatus == usb::kSuccess && reply[0] == kAck) {
+            ack = exchangeFrame(*this);
+            if (ack.acknowledged()) {
                 return true;
             }
         } while (attempts > 0);
         ++failures_;
-        ui_.MsgBox(label +
-                   (s_.link.usbstatus == usb::kReadTimedOut ? kMsgTimedOut : kMsgCommError));
-        ui_.MsgBox(kMsgSendFailed);
+        showAckFailure(ui_, label, ack, kMsgSendFailed);
         return false;
     } catch (const RuntimeError&) {
         ++failures_;
@@ -122,16 +162,13 @@
 }
 
 bool Link::rxver(const std::string& label) {
-    std::array<std::uint8_t, 1> reply{0};
-    std::uint32_t got = 0;
-    const int status = usb_.SI_Read(s_.link.devhandle, reply, got);
-    showStatus(status);
-    if (status == usb::kSuccess && reply[0] == kAck) {
+    const AckRead ack = readAck(*this);
+    showStatus(ack.status);
+    if (ack.acknowledged()) {
         return true;
     }
     ++failures_;
-    ui_.MsgBox(label + (status == usb::kReadTimedOut ? kMsgTimedOut : kMsgCommError));
-    ui_.MsgBox(kMsgRamFailed);
+    showAckFailure(ui_, label, ack, kMsgRamFailed);
     return false;
 }
 
